The test for a journal left by a crash can pass without testing anything. If the copied file holds no uncommitted pages, or its journal is not hot, there is nothing to roll back, and compaction still yields intact keys and zero changed rows. The test should stop with a failure when its crash state is not real, so that a pass really shows the rollback.

AJournalACrashLeftIsRolledBackFirstAndKeptWithItsFile relies on a claim made in its own comment: changed pages are already in the database file, and their old content is in the hot journal. Nothing verifies that claim before CompactFile runs on the copy. Whether pages reach the file before the commit depends on SQLite spilling its page cache, so it is an effect of the setup that a different cache behaviour or smaller records could remove without any error.

Suppose the copy at path is byte for byte the committed file. Under the present lines CompactFile succeeds, KeysIn gives DocKeys(1, 200) and ChangedRows gives 0, so the test passes although no old page was ever put back. The comment saying that zero changed rows proves the rollback is then false. With the new lines, torn equals committed and ASSERT_NE stops the test before the compaction. In the intended state, torn differs from committed and the journal starts with the non-zero first byte of its header magic, 0xd9, so the test continues to the same checks as before.

The journal needs its own check. SQLite leaves the start of a rollback journal zeroed until the journal has been synced, which it does before it writes a changed page into the database file, and it does not treat a journal whose first byte is zero as hot. A copied journal that merely exists is therefore not enough. Looking at that one byte applies the criterion SQLite itself uses, without having to parse the rest of the header.

The obvious alternative is to call ChangedRows on the copy before compacting and expect a positive count. That would destroy the state under test, because ChangedRows opens the file in the normal way, and the first read would roll the hot journal back before CompactFile sees it. Opening the copy read-only without looking at the journal is no better, since a file caught in the middle of a transaction may have an inconsistent b-tree and give any count or an error. Comparing raw bytes leaves both copies untouched. I take the committed bytes right after AddDocs, before the transaction is started, so they are the state the rollback has to return to.

FileBytes returns an empty array when the file cannot be opened. An unreadable file would otherwise satisfy ASSERT_NE by being different, so each of the three results is first checked for being non-empty. I use ASSERT rather than EXPECT because the later checks say nothing once the starting state is wrong. The existing checks after the compaction stay, and only the comment on ChangedRows changes, to say that its proof rests on the earlier comparison. The setup probably spills many pages with 200 documents, so I expect the new preconditions to hold with the program as it stands.

@@ -65,11 +65,22 @@
   return st.IsValid() && st.Next() ? int(st.ColumnInt64(0)) : -1;
 }
 
+// The raw content of a file, read without SQLite so that a hot journal beside it stays as it is.
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 TEST(CompactFileTest, AJournalACrashLeftIsRolledBackFirstAndKeptWithItsFile) {
   DataFolderFixture folder;
   ScriptedAnswerer answers;
   ASSERT_TRUE(CreateDataFile(1));
   ASSERT_TRUE(AddDocs(folder.Group(1), 1, 200, 20));
+  // The committed state, which the rollback has to return to.
+  const QByteArray committed = FileBytes(folder.Group(1));
+  ASSERT_FALSE(committed.isEmpty());
   // The files as a crash inside a transaction leaves them: changed pages
   // already in the database file, their old content in the hot journal.
   TempFolder crashed;
@@ -95,13 +106,24 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
   }
+  // The crash state must be real: with no uncommitted page in the copy there would be nothing to
+  // roll back, and every check below would pass all the same.
+  const QByteArray torn = FileBytes(path);
+  ASSERT_FALSE(torn.isEmpty());
+  ASSERT_NE(torn, committed);
+  // SQLite takes a journal for hot only when its first byte is not zero; it stays zero until the
+  // journal is synced, which comes before the first changed page is written to the database file.
+  const QByteArray journal = FileBytes(path + "-journal");
+  ASSERT_FALSE(journal.isEmpty());
+  ASSERT_NE(journal.at(0), '\0');
   // Compaction must replay the hot journal before it copies, otherwise the half-written pages
   // would be carried into the compacted file.
   ASSERT_TRUE(CompactFile(path, Passwords().dataFiles));
   EXPECT_TRUE(answers.boxes.isEmpty());
   EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
   EXPECT_EQ(KeysIn(path), DocKeys(1, 200));
-  // Zero changed rows proves the journal's old pages were put back.
+  // The copy differed from the committed file before the compaction, so zero changed rows proves
+  // the journal's old pages were put back.
   EXPECT_EQ(ChangedRows(path), 0);
   EXPECT_FALSE(QFile::exists(path + "-journal"));
   EXPECT_FALSE(QFile::exists(crashed.File("tmp.mdb")));
